Some text helpers do far more work on long text than the result needs. `replaceAll` shifts the rest of the text again for each match whenever search and replacement differ in length, so a long text with many matches gets disproportionately slow. `toBool` lower-cases a copy of its whole argument, even when that argument is too long to be one of the accepted words. Replacing should handle each stretch of kept text a fixed number of times, and `toBool` should reject overlong text at once. The results of both must stay exactly as they are.

The cost sits mainly in the loop of `replaceEvery`. It finds a match, calls `text.replace` on it and searches on from behind the inserted replacement. When the replacement and the search text differ in length, each of those calls has to shift everything behind the match, including characters that the next match will shift again. The work therefore grows with the number of matches times the length of the remaining text.

A text of 1000 hyphens with "-" replaced by "" shows this clearly. The first `replace` shifts 999 characters, the second 998, and so on, which adds up to 499500 character moves to produce an empty string. A growing replacement has the same shifting, and on top of that the string may have to reallocate several times while it grows.

The results of the loop are right, and I want to keep them exactly. Because each search starts at `pos + replacement.size()`, the loop only ever looks at characters that come from the input. The matches are thus the ones that a left-to-right, non-overlapping scan of the unchanged text would find. That equivalence lets me separate finding the matches from moving the text.

I split the work by length. If the replacement is no longer than the search text, the result fits into the buffer that the string already has, so I can compact it there with a read position and a write position. If the replacement is longer, writing forwards in the same buffer would overwrite input that has not been searched yet, so I build a second string and swap it in.

For the compacting case, the safety argument is that the write position never passes the read position. `written` starts at the first match, and each step writes `replacement.size()` characters where `search.size()` characters were consumed. The copied replacement therefore ends at or before `kept`, and the next `find` starts at `kept`, so it still sees untouched input. The stretch between two matches may overlap its destination, which is why it needs `Traits::move` and not `Traits::copy`.

Take "a-b-c" with "-" replaced by "". Today the first `replace` shifts "b-c" and gives "ab-c", then the second shifts "c" and gives "abc", so "c" moves twice. With the new code `written` is 1 and `kept` is 2 after the first match, "b" moves to index 1, then "c" moves from index 4 to index 2, and `resize(3)` leaves "abc". Each kept character moves at most once, and the 1000 hyphens need no character moves at all.

Replacements of equal length deserve a thought, because the report identity code replaces a space with an underscore. There `written` equals `kept` after every match, so I skip the move and only the matched characters are overwritten. That case has no tail to shift today either, so it should neither gain nor lose much.

For the growing case I count the matches first and reserve the final size, so the result normally needs one allocation. Replacing "a" with "aa" in "aa" counts 2 matches, reserves 2 + 2 * 1 = 4 characters and appends "aa" twice, which gives "aaaa" as the loop does now. Counting means that the text is searched twice. I could store the match positions in a vector instead, but that costs an allocation of its own, and a second scan is simpler.

The reserved size is only a hint. If the multiplication ever wrapped on a 32-bit build, `append` would still grow the string or throw, so no write depends on the computed number. There is one small difference on failure. If memory runs out while the text is growing, `text` now keeps its old content, whereas today it may be left with some matches already replaced. I consider that an improvement, and successful calls do not notice it.

Text without a match needs care in both helpers. `replaceWithinBuffer` must return before it uses `match` as a write position, because that would be `String::npos`. `replaceIntoNewBuffer` returns when the count is zero, so it does not allocate a copy for nothing. The check for an empty search text stays in front of both helpers, and `countMatches` relies on it, since an empty search would never advance.

`toBool` has a milder form of the same waste. It passes the whole argument to `toLowercase` and only then compares the copy with a handful of short words. The header promises that the lower-case copy has exactly the same length as the original, and the longest accepted word is "false" with 5 code units. Anything longer can only give `fallback`, so I can return it before making the copy. For "disabled", with 8 code units, the present code allocates or fills a copy, compares it and returns `fallback`; the new check returns the same value immediately. "FALSE" has exactly 5 code units, so it must still reach the comparison, and the bound has to be `>` and not `>=`.

Little else has to change. The opening comment calls the replacement in-place, which stops being true for growing replacements, so I drop that word. I also include `<string>` directly, because the helpers now use the string's character traits. The signatures of `replaceAll` and `toBool` stay as they are, so the callers in the report and settings code need nothing new.

Tests should pin down results, not timings. For `replaceAll` that means shorter, equal and longer replacements, with matches at the start, at the end, next to each other and absent altogether. An overlapping candidate such as "aaa" with "aa" replaced by "b" must give "ba". The existing unit tests already call it with a growing "a" to "aa" and with hyphens removed from narrow text, which touches both helpers. For `toBool`, "FALSE" with fallback true must give false, and a longer text such as "falsely" must give the fallback for both fallback values.

@@ -1,5 +1,5 @@
 /*
- * Text helpers: UTF-8/UTF-16 conversions, lenient boolean and strict unsigned parsing, in-place
+ * Text helpers: UTF-8/UTF-16 conversions, lenient boolean and strict unsigned parsing, text
  * replacement, and wiping a string's buffer before clearing it. Narrow text is read as UTF-8.
  */
 #include "platform/vosselutils/text.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "common/utf8.h"
 
@@ -51,6 +52,12 @@
 
 bool toBool(const std::wstring& text, bool fallback)
 {
+    // Lower-casing keeps the length, so text longer than "false" cannot become one of the words
+    // and needs no copy.
+    constexpr size_t longestWord = 5;
+    if (text.size() > longestWord) {
+        return fallback;
+    }
     // Only case is ignored: " yes" with a blank, or "y", gives fallback.
     const std::wstring lower = toLowercase(text);
     for (const wchar_t* yes : {L"1", L"true", L"yes", L"on"}) {
@@ -96,17 +103,80 @@
 
 namespace {
 
+// Counts the matches of search from left to right, without overlap. search must not be empty.
+template <typename String>
+size_t countMatches(const String& text, const String& search)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(search); pos != String::npos;
+         pos = text.find(search, pos + search.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// For a replacement no longer than search. Compacts the text in its own buffer, moving each kept
+// stretch at most once.
+template <typename String>
+void replaceWithinBuffer(String& text, const String& search, const String& replacement)
+{
+    using Traits = typename String::traits_type;
+
+    size_t match = text.find(search);
+    if (match == String::npos) {
+        return;
+    }
+    // written never passes the characters already consumed, so find() only sees untouched input.
+    size_t written = match;
+    while (match != String::npos) {
+        Traits::copy(text.data() + written, replacement.data(), replacement.size());
+        written += replacement.size();
+
+        const size_t kept = match + search.size();
+        match = text.find(search, kept);
+        const size_t keptEnd = match == String::npos ? text.size() : match;
+        if (written != kept) {
+            // Source and destination may overlap.
+            Traits::move(text.data() + written, text.data() + kept, keptEnd - kept);
+        }
+        written += keptEnd - kept;
+    }
+    text.resize(written);
+}
+
+// For a replacement longer than search. Builds the result in a second string of the final size.
+template <typename String>
+void replaceIntoNewBuffer(String& text, const String& search, const String& replacement)
+{
+    const size_t matches = countMatches(text, search);
+    if (matches == 0) {
+        return;
+    }
+    String result;
+    result.reserve(text.size() + matches * (replacement.size() - search.size()));
+    size_t copied = 0;
+    for (size_t match = text.find(search); match != String::npos;
+         match = text.find(search, copied)) {
+        result.append(text, copied, match - copied);
+        result.append(replacement);
+        copied = match + search.size();
+    }
+    result.append(text, copied, String::npos);
+    text.swap(result);
+}
+
 template <typename String>
 void replaceEvery(String& text, const String& search, const String& replacement)
 {
     if (search.empty()) {
         return;
     }
-    // Each search starts after the inserted replacement, so inserted text is never rescanned.
+    // Both ways search only the original characters, so inserted text is never rescanned.
     // Replacing "a" with "aa" in "aa" gives "aaaa" and then stops.
-    for (size_t pos = text.find(search); pos != String::npos;
-         pos = text.find(search, pos + replacement.size())) {
-        text.replace(pos, search.size(), replacement);
+    if (replacement.size() > search.size()) {
+        replaceIntoNewBuffer(text, search, replacement);
+    } else {
+        replaceWithinBuffer(text, search, replacement);
     }
 }
 
